The Sun has no meaningful azimuth at a pole or in the zenith, and its position record then holds −90. The texts for people take that as a real direction: the table prints "-90.0°" and "W", and the position sentence ends in "W". For a Moon record whose azimuth is NaN, the sentence ends in a bare ", none", which explains nothing.

Please treat both markers alike. The table should say "none" for azimuth and direction, and the sentence should say whether the body stands straight up, straight down, or has no direction because the place is a pole. Ordinary directions should read as they do now.

The azimuth of a `PositionData` has no meaning at a pole or in the zenith. The record's own comment says that the Moon's azimuth may be NaN there and that the Sun's is −90, while real azimuths run from 0 to 360. The helpers that write texts for people, `compassPoint` and `azimuthText`, test only `std::isnan(azimuth)`. They therefore recognise the Moon's marker and take the Sun's for a real angle.

What comes out for the Sun looks plausible, which makes it worse than an obvious failure. With an azimuth of −90, `azimuthText` gives "-90.0°". In `compassPoint`, −90 / 22.5 rounds to −4, the cast to `std::size_t` wraps it to a huge number, and the remainder by 16 is 12, which is the index of "W". For the Sun at altitude 23.4 seen from a pole, `positionText` says "23.4° above the horizon, W", although west does not exist there.

The Moon's case is recognised but reads badly. The word "none" is fine in a table cell under a Direction heading, but `positionText` appends the same word to a sentence. A Moon record with altitude 90 and a NaN azimuth gives "90.0° above the horizon, none". The useful answer is that the Moon is overhead, and the altitude in the record is enough to say so.

I want one definition of a usable azimuth, so I introduce `hasDirection`, which is simply `azimuth >= 0`. That comparison is false for NaN as well as for −90, so both markers fall out of one test, and it stays true for 0 and 360. Comparing with exactly −90 would also work, but it ties the text code to one particular number, whereas a negative azimuth is outside the documented range anyway. Normalising −90 to 270 would be the wrong repair, because it would turn a marker into a proper west.

`compassPoint` then returns a `std::optional<std::string>`, so that each caller decides what to say when there is no point of the compass. The table uses `value_or` with the word "none", which `azimuthText` also uses, so a NaN row keeps its present cells and a Sun row with −90 now matches it. The sentence goes through a new helper, `directionText`, which returns the point of the compass if there is one and otherwise gives the reason. Leaving "none" inside `compassPoint` would force the sentence to compare strings or to test the azimuth a second time.

To tell the zenith from a pole I use the altitude, since `positionText` receives only the position and not the place. Seen from a pole, a body's altitude is its declination, apart from the sign, and neither the Sun nor the Moon reaches a declination of 30°. A position without a direction that is more than 30° from the horizon is therefore straight up or straight down, depending on the sign of its altitude. Asking for an altitude of exactly 90 would be fragile, because a computed zenith can fall slightly short of it. Passing the place in would change the signature for every caller, for something the altitude already settles.

With this, the Sun at 23.4 and −90 reads "23.4° above the horizon, with no direction at a pole", and its table cells are "none" and "none". The Moon at 90 with NaN reads "90.0° above the horizon, straight up", and at −90 with NaN it reads "90.0° below the horizon, straight down". A position with altitude 12.3 and azimuth 247.5 still ends in "WSW", because 247.5 / 22.5 is 11 and that lookup is untouched. The one wording that changes for a record already recognised today is the sentence's final "none", so anything that matches that word in the sentence has to follow.

A test should pin down both markers in the table and in the sentence, with the altitude once near the horizon and once near ±90. It should also cover azimuths 0 and 360, which must both still give "N", so that the new comparison does not swallow due north. Hand-made `PositionData` values are enough for all of these cases, and they avoid depending on how closely the astronomy code hits a pole or the zenith.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <app/text/ClockText.h>
 #include <app/text/ValueTexts.h>
@@ -16,21 +17,42 @@
 constexpr double sunriseAltitude = -0.833;
 constexpr double moonriseAltitude = 0.1333;
 
+// Degrees from the horizon that neither body reaches at a pole, where its altitude is its declination. What
+// has no direction and stands farther from the horizon is straight up or down.
+constexpr double poleAltitudeLimit = 30;
+
+// What a table says in place of an azimuth or a point of the compass that does not exist.
+constexpr const char* noDirection = "none";
+
 /// One decimal and a degree sign, without the sign of a zero.
 std::string degreesText(double degrees) {
   const double tenths = std::round(degrees * 10) / 10;
   return decimalText(tenths == 0 ? 0.0 : tenths, 1) + "°";
 }
 
-/// The point of the compass, of sixteen; straight up or down there is none.
-std::string compassPoint(double azimuth) {
+/// Whether the azimuth means a direction. Where there is none, at a pole and straight up or down, the Moon's
+/// may be NaN and the Sun's is −90; all others are 0..360.
+bool hasDirection(double azimuth) { return azimuth >= 0; }
+
+/// The point of the compass, of sixteen; none where the azimuth means no direction.
+std::optional<std::string> compassPoint(double azimuth) {
   static const std::array<const char*, 16> points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-  if (std::isnan(azimuth)) return "none";
+  if (!hasDirection(azimuth)) return std::nullopt;
   return points[static_cast<std::size_t>(std::lround(azimuth / 22.5)) % points.size()];
 }
 
-std::string azimuthText(double azimuth) { return std::isnan(azimuth) ? "none" : degreesText(azimuth); }
+std::string azimuthText(double azimuth) {
+  return hasDirection(azimuth) ? degreesText(azimuth) : noDirection;
+}
+
+/// The end of a sentence on a position: the point of the compass, or why there is none.
+std::string directionText(const PositionData& position) {
+  if (const auto point = compassPoint(position.azimuth)) return *point;
+  if (position.altitude > poleAltitudeLimit) return "straight up";
+  if (position.altitude < -poleAltitudeLimit) return "straight down";
+  return "with no direction at a pole";
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   TextTable table({"Time", "Elevation", "Azimuth", "Direction"});
   for (const auto& [instant, position] : samples) {
     table.add({localText(instant, query.place.zone, query.use24HourClock), degreesText(position.altitude),
-               azimuthText(position.azimuth), compassPoint(position.azimuth)});
+               azimuthText(position.azimuth), compassPoint(position.azimuth).value_or(noDirection)});
   }
   return table.text(query.boldHeadings);
 }
@@ -67,7 +89,7 @@
 std::string positionText(const PositionData& position) {
   const bool below = std::round(position.altitude * 10) < 0;
   return degreesText(std::abs(position.altitude)) + (below ? " below" : " above") + " the horizon, " +
-         compassPoint(position.azimuth);
+         directionText(position);
 }
 
 }  // namespace velmora::app
